The layout tests compare the lines a save produces, but they do not check what the composition asks its source for, or when. `ConfigFile.h` promises that the point count of axis 1 is taken after the fixed lines and that of axis 2 after the axis-1 list. A composition that took both counts first, or asked for points it does not write, would still pass. The tests should pin down when each count is taken and which table entries are requested. They should also cover a save where just the axis-2 count fails to convert. The existing checks stay.

`ComposeFile` gets its values through the four functions of `SaveSource`, and `sourceOf` builds those functions from a plain `Record`. At present each lambda looks its value up, or falls back to 0 or an empty `QString`, and leaves no trace of having been called. A test can therefore judge a save by its returned lines and by whether it throws, but not by how it used its source.

That matters because the header makes a statement about order. It says that the count of axis 1 is taken after the 44 fixed lines and the count of axis 2 after the axis-1 list, and that taking a count may throw, as a conversion does. When a source reads live values, the order decides which failing conversion surfaces first. In the program that source is probably the window's fields, which I infer from the header's remarks about label texts and list entries.

With a `Record`, the result is the same whichever way round the requests come. Take `count1` as 2 and `count2` as 1. A composition that fetched both counts before anything else would return the same 55 lines as one that follows the header, so a comparison of lines cannot tell them apart. Under the new lines, the first would put "N 1" at the head of the record, with no "P" or "C" request before it, and the expectations of 20 and 14 would fail.

The point limit has a similar blind spot. The test record deliberately holds entries for point 37, and the case with counts 40 and 37 expects 36 points per axis. If the composition asked for point 37 and then dropped it, the lines would still be right. Counting the requests closes this: for that case there must be 36 for each of the tables 15, 14, 17 and 16. For the case with counts -3 and 1, there must be none for tables 15 and 14, and one each for tables 17 and 16.

The error case is also coarser than it looks. Its replacement `pointCount` ignores its argument and always converts "EC", so the very first count fails whichever axis it is for. Nothing is learned about a save that gets through axis 1 and then fails on axis 2. I keep that check and add a second source, whose count is 2 for axis 1 and whose conversion fails for axis 2. The save must still throw `EConvertError`. By then it must have made two requests each to tables 15 and 14, and four table requests in all, so nothing from axis 2.

For the recording itself, I give `sourceOf` an optional `QStringList` pointer that defaults to null. Calls that pass just the record keep compiling and get the same values as today. Each request becomes a short text: "P k" for a parameter, "C i" for a calibration value, "N axis" for a count and "T t p" for a table entry. These suit `countPrefix`, which the point list test already applies to the calls of a load. A small `note` lambda holds the null check, so the four functions do not repeat it.

The alternative is a separate recording source written out inside the new test. That would duplicate the lookups with their fallbacks, and the two existing places in the point list test that need the record could not share it. Wrapping each function of a finished `SaveSource` from outside is possible too, but it takes about as many lines and is harder to read than recording where the value is looked up.

I do not want the new test to be stricter than the contract. The header fixes the place of the counts, but it does not say whether a point's bearing or its ADC value is fetched first. So I do not compare the whole record with one expected list. I find "N 1" and "N 2", require both to be present in that order, and count the requests before, between and after them. The order inside a point stays free, while a count taken too early or too late still shows.

The lifetimes are simple. `sourceOf` already keeps a reference to the record, and the new pointer refers to a `QStringList` local to the test or to one pass of the loop, which outlives the call to `ComposeFile`. In the loop, a fresh list per case keeps the counts of one case out of the next. In the error case, replacing `pointCount` means that the counts themselves are no longer recorded there, which is fine because the expectations concern table requests.

All of this stays on the test side, and the values handed to `ComposeFile` are the same with or without a record. The new expectations rest on the header's description and on the assumption that each written value is fetched once, which is the natural way to write one line per value.

@@ -22,13 +22,31 @@
     int count1 = 0, count2 = 0;
 };
 
-configfile::SaveSource sourceOf(const Record &r)
-{
+// The values of r as a save takes them. asked, when given, gets each request in order, as
+// "P k", "C i", "N axis" and "T t p".
+configfile::SaveSource sourceOf(const Record &r, QStringList *asked = nullptr)
+{
+    const auto note = [asked](const QString &request) {
+        if (asked)
+            *asked << request;
+    };
     return {
-        [&r](int k) { return r.parameters.count(k) ? r.parameters.at(k) : 0; },
-        [&r](int i) { return r.calibration.count(i) ? r.calibration.at(i) : QString(); },
-        [&r](int axis) { return axis == 1 ? r.count1 : r.count2; },
-        [&r](int t, int p) { return r.entries.count({t, p}) ? r.entries.at({t, p}) : 0; },
+        [&r, note](int k) {
+            note(QStringLiteral("P %1").arg(k));
+            return r.parameters.count(k) ? r.parameters.at(k) : 0;
+        },
+        [&r, note](int i) {
+            note(QStringLiteral("C %1").arg(i));
+            return r.calibration.count(i) ? r.calibration.at(i) : QString();
+        },
+        [&r, note](int axis) {
+            note(QStringLiteral("N %1").arg(axis));
+            return axis == 1 ? r.count1 : r.count2;
+        },
+        [&r, note](int t, int p) {
+            note(QStringLiteral("T %1 %2").arg(t).arg(p));
+            return r.entries.count({t, p}) ? r.entries.at({t, p}) : 0;
+        },
     };
 }
 
@@ -114,6 +132,31 @@
     EXPECT_EQ(rec.calls, want);
 }
 
+TEST(ConfigFileLayout, ASaveTakesThePointCountsInFileOrder)
+{
+    Record r;
+    r.count1 = 2;
+    r.count2 = 1;
+    QStringList asked;
+    ASSERT_EQ(configfile::ComposeFile(sourceOf(r, &asked)).size(), 46 + 3 * 3);
+    const qsizetype count1 = asked.indexOf(QStringLiteral("N 1"));
+    const qsizetype count2 = asked.indexOf(QStringLiteral("N 2"));
+    ASSERT_GE(count1, 0);
+    ASSERT_GT(count2, count1);
+
+    // The count of axis 1 comes after all parameters and calibration values, that of
+    // axis 2 between the two point lists.
+    const QStringList fixed = asked.mid(0, count1);
+    EXPECT_EQ(countPrefix(fixed, "P "), 20);
+    EXPECT_EQ(countPrefix(fixed, "C "), 14);
+    const QStringList list1 = asked.mid(count1 + 1, count2 - count1 - 1);
+    EXPECT_EQ(countPrefix(list1, "T 15 "), 2);
+    EXPECT_EQ(countPrefix(list1, "T 14 "), 2);
+    const QStringList list2 = asked.mid(count2 + 1);
+    EXPECT_EQ(countPrefix(list2, "T 17 "), 1);
+    EXPECT_EQ(countPrefix(list2, "T 16 "), 1);
+}
+
 TEST(ConfigFileLayout, PointListsAndTheirCounts)
 {
     Record r;
@@ -130,7 +173,8 @@
         SCOPED_TRACE(QStringLiteral("counts %1 %2").arg(c.count1).arg(c.count2).toStdString());
         r.count1 = c.count1;
         r.count2 = c.count2;
-        const QStringList lines = configfile::ComposeFile(sourceOf(r));
+        QStringList asked;
+        const QStringList lines = configfile::ComposeFile(sourceOf(r, &asked));
         ASSERT_EQ(lines.size(), 46 + 3 * (c.points1 + c.points2));
         const int axis2Title = 44 + 3 * c.points1;
         EXPECT_EQ(lines[axis2Title], "Extended calibration axis 2");
@@ -146,6 +190,11 @@
         configfile::ReadFile(linesOf(lines), rec.target());
         EXPECT_EQ(countPrefix(rec.calls, "T 15 "), c.points1);
         EXPECT_EQ(countPrefix(rec.calls, "T 17 "), c.points2);
+        // The save asked for the points it wrote and no others.
+        EXPECT_EQ(countPrefix(asked, "T 15 "), c.points1);
+        EXPECT_EQ(countPrefix(asked, "T 14 "), c.points1);
+        EXPECT_EQ(countPrefix(asked, "T 17 "), c.points2);
+        EXPECT_EQ(countPrefix(asked, "T 16 "), c.points2);
         if (c.points1 == 36) {
             EXPECT_TRUE(rec.calls.contains("T 14 36 1036"));
         }
@@ -155,6 +204,17 @@
     configfile::SaveSource bad = sourceOf(r);
     bad.pointCount = [](int) -> int { return vcl::StrToInt(QStringLiteral("EC")); };
     EXPECT_THROW(configfile::ComposeFile(bad), vcl::EConvertError);
+
+    // When only the count of axis 2 fails, the list of axis 1 has been taken by then.
+    QStringList asked;
+    bad = sourceOf(r, &asked);
+    bad.pointCount = [](int axis) -> int {
+        return axis == 1 ? 2 : vcl::StrToInt(QStringLiteral("EC"));
+    };
+    EXPECT_THROW(configfile::ComposeFile(bad), vcl::EConvertError);
+    EXPECT_EQ(countPrefix(asked, "T 15 "), 2);
+    EXPECT_EQ(countPrefix(asked, "T 14 "), 2);
+    EXPECT_EQ(countPrefix(asked, "T "), 4); // nothing of axis 2
 }
 
 TEST(ConfigFileLayout, PointsInAnyOrderWithGapsAndOutsideTheTables)
